The write options let a caller choose the permission bits of a file that does not exist yet, but no test here asks for a mode other than the default. If the writer ignored the request, the suite would still pass, and a file meant to be private could come out readable by others. Please cover the requested mode for plain writes, dangling links, expected-new and only-new writes, and writes below a base directory. The tests should show that the umask still applies and that an existing file keeps its own mode.

`WriteOptions` has a `newFileMode` field, which defaults to 0666 and is documented as the permission bits of a file that does not exist yet, before the umask. An existing file is documented to keep its own mode. The one check of a new file's mode in these places is in the first test, which writes with default options under umask 027 and expects 0640. That check pins the default but says nothing about a mode that the caller picks.

The gap is easy to see with values. Suppose the writer always used 0666 and ignored the option. Under umask 027 a new file would come out as 0640, which is exactly what the present check expects, so the mistake would pass. If a caller asks for 0600 under the same umask, a correct writer gives 0600 and the faulty one still gives 0640. Only a test that sets the option can tell the two apart.

I want two requested modes, because one alone leaves a hole. 0600 shares no bit with 027, so it arrives whole, and it would also arrive whole if the umask were skipped. 0777 does lose bits: 027 takes the write bit from the group and all three bits from others, which leaves 0750. A writer that applied the requested mode without the umask would give 0777 and fail there. Together the two values check that the option is read and that the umask is still applied.

The second half of the contract concerns files that already exist. After the first write, the new plain test writes to the same path again with 0666. A new file would get 0640 from that, which matches neither 0600 nor 0750, so finding the earlier mode again means that it was carried over from the existing file. I also compare the content with the second text, so that a write that did nothing could not pass as one that kept the mode.

The plain path is probably not the only place where the mode is used. The header says that with `likelyNew` a file is made without examining the name first, and that such a write takes the usual way when something is there after all. `onlyNew` refuses any name that exists, and a dangling link creates its target beside that target rather than beside the link. Each of these may reach file creation through different code, so I check the mode for each of them instead of trusting the plain case to stand for all.

For the hint and only-new cases, I continue the existing tests after their checks of the directory entries, so those checks stay as they are. With the hint, `private.txt` is new and must get 0600, while `existing` already has 0604 and must keep it even though the same options ask for 0600. With `onlyNew`, the file is made with 0600, and then a second write asking for 0666 must fail with `EEXIST` and leave 0600 in place.

The dangling link needs a little care. The test already writes through `links/dangling` with default options and checks the result, and I do not want to replace that check with a narrower one. Removing `data/later.txt` makes the link dangle again, so a second write with 0600 creates the same target once more. The directories then hold the same names as before, and the checks on links and entries further down need no change.

`WriteFileBelow` deserves its own test, since it comes in two forms: one takes a `BaseDirectory` and the other takes the base as a string. I write `sub/a.pdb` through the open base and `b.pdb` through the string form, both with 0600. The first also passes through a directory that the write has to create. I check only the modes of the files and not that of `sub`, because the header promises no particular mode for directories made on the way. A default write over `b.pdb` then has to leave it at 0600.

All these tests need a known umask. Under a umask of 077, for example, the default 0666 also becomes 0600, and a writer that ignored the option would slip through. Outside the first two tests I use 022, under which the default gives 0644 and a request for 0600 stays 0600. The results therefore do not depend on the shell that starts the tests.

The first test sets the umask with `::umask(027)` and restores it by a second call after the write. Repeating that pair in five more tests would be fragile, because a failed `ASSERT_TRUE` returns from the test at once and would skip the restoring call, which changes the umask for every later test in the process. A small class, `ScopedUmask`, saves the old mask in its constructor and restores it in its destructor, so it also covers an early return. I make it non-copyable, since a copy would restore the mask twice.

I convert the first test to the same helper, so that the file has one way of doing this. There the object sits in a block of its own around the single write, which restores the umask at the same point as before. The expected content and the expected 0640 stay the same, and so does the later part with the mode 0604. The remark that 0604 is not what the umask above would give still holds, since 027 clears every bit for others.

Nothing in the writer itself has to change, because every expectation follows from the documented meaning of `newFileMode`, `likelyNew`, `onlyNew` and `WriteFileBelow`. The usual directory rules still apply: a default ACL on the scratch directory would take the place of the umask, but the present 0640 check already assumes that there is none. No new header is needed either, since `std::pair`, `fs::remove` and the umask call rest on what the file already uses.

@@ -43,6 +43,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// one before is put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Runs fn in a child process and returns its wait status.
 template <typename Fn>
@@ -65,12 +78,11 @@
 
 TEST(WriteFileAtomic, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   TempDir dir;
-  // The umask belongs to the whole process, so it is put back right after the write. 0666 without
-  // the bits of 027 leaves 0640.
-  const mode_t old = ::umask(027);
   const std::string fresh = dir.File("new.txt");
-  EXPECT_TRUE(WriteFileAtomic(fresh, "one\n").ok);
-  ::umask(old);
+  {
+    const ScopedUmask mask(027);  // 0666 without these bits leaves 0640
+    EXPECT_TRUE(WriteFileAtomic(fresh, "one\n").ok);
+  }
   EXPECT_EQ(ReadFile(fresh), "one\n");
   EXPECT_EQ(ModeOf(fresh), 0640u);
 
@@ -88,6 +100,25 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST(WriteFileAtomic, ARequestedModeIsForNewFilesAndPassesTheUmask) {
+  const ScopedUmask mask(027);
+  // 0600 shares no bit with the umask; 0777 loses write for the group and everything for others.
+  const std::pair<unsigned, unsigned> modes[] = {{0600, 0600}, {0777, 0750}};
+  for (const auto& [requested, expected] : modes) {
+    TempDir dir;
+    quorel::io::WriteOptions options;
+    options.newFileMode = requested;
+    const std::string path = dir.File("out");
+    EXPECT_TRUE(WriteFileAtomic(path, "one\n", options).ok);
+    EXPECT_EQ(ModeOf(path), expected);
+    // The file exists now, so the other mode asked for, which would come to 0640, has no effect.
+    options.newFileMode = 0666;
+    EXPECT_TRUE(WriteFileAtomic(path, "two\n", options).ok);
+    EXPECT_EQ(ReadFile(path), "two\n");
+    EXPECT_EQ(ModeOf(path), expected);
+  }
+}
+
 TEST(WriteFileAtomic, LinksWriteTheFileTheyNameInItsOwnDirectory) {
   TempDir dir;
   fs::create_directories(dir.File("links"));
@@ -107,6 +138,13 @@
   // The target does not exist yet; the write creates it where the link points.
   EXPECT_TRUE(WriteFileAtomic(dir.File("links/dangling"), "made\n").ok);
   EXPECT_EQ(ReadFile(dir.File("data/later.txt")), "made\n");
+  // With its target taken away the link dangles again; the file made now gets the mode asked for.
+  fs::remove(dir.File("data/later.txt"));
+  const ScopedUmask mask(022);
+  quorel::io::WriteOptions ownerOnly;
+  ownerOnly.newFileMode = 0600;
+  EXPECT_TRUE(WriteFileAtomic(dir.File("links/dangling"), "made again\n", ownerOnly).ok);
+  EXPECT_EQ(ModeOf(dir.File("data/later.txt")), 0600u);
   const Status loop = WriteFileAtomic(dir.File("links/loop"), "x");
   EXPECT_FALSE(loop.ok);
   EXPECT_EQ(loop.errnum, ELOOP);
@@ -140,6 +178,13 @@
   EXPECT_EQ(ReadFile(file), "three\n");
   EXPECT_TRUE(fs::is_symlink(dir.File("link")));
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"new.txt", "old.txt", "file.txt", "link"}));
+  // The mode asked for counts on this way too, and again only for the file that is new.
+  const ScopedUmask mask(022);
+  hint.newFileMode = 0600;
+  EXPECT_TRUE(WriteFileAtomic(dir.File("private.txt"), "four\n", hint).ok);
+  EXPECT_EQ(ModeOf(dir.File("private.txt")), 0600u);
+  EXPECT_TRUE(WriteFileAtomic(existing, "five\n", hint).ok);
+  EXPECT_EQ(ModeOf(existing), 0604u);
 }
 
 TEST(WriteFileAtomic, OnlyNewLeavesWhateverIsThereAlone) {
@@ -160,6 +205,13 @@
   EXPECT_TRUE(WriteFileAtomic(dir.File("fresh.txt"), "made\n", only).ok);
   EXPECT_EQ(ReadFile(dir.File("fresh.txt")), "made\n");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"file.txt", "link", "dangling", "fresh.txt"}));
+  // A mode asked for is given to the file made here, and a refused write does not change it.
+  const ScopedUmask mask(022);
+  only.newFileMode = 0600;
+  EXPECT_TRUE(WriteFileAtomic(dir.File("private.txt"), "mine\n", only).ok);
+  only.newFileMode = 0666;
+  EXPECT_EQ(WriteFileAtomic(dir.File("private.txt"), "again\n", only).errnum, EEXIST);
+  EXPECT_EQ(ModeOf(dir.File("private.txt")), 0600u);
 }
 // A base kept open takes every file of a run, also once it has been
 // renamed, and each write leaves it open for the next; one that was not
@@ -196,6 +248,24 @@
   fs::create_directories(dir.File("later"));
   EXPECT_TRUE(WriteFileBelow(later, "x.pdb", {"x\n"}).ok);
   EXPECT_EQ(ReadFile(dir.File("later/x.pdb")), "x\n");
+}
+
+// The mode counts for the files of a tree as well, whether the base is kept open or given by name.
+TEST(WriteFileBelow, ARequestedModeIsForNewFiles) {
+  TempDir dir;
+  const ScopedUmask mask(022);
+  const quorel::io::BaseDirectory base(dir.path());
+  ASSERT_TRUE(base.is_open());
+  quorel::io::WriteOptions ownerOnly;
+  ownerOnly.newFileMode = 0600;
+  EXPECT_TRUE(WriteFileBelow(base, "sub/a.pdb", {"one\n"}, ownerOnly).ok);
+  EXPECT_TRUE(WriteFileBelow(dir.path(), "b.pdb", {"two\n"}, ownerOnly).ok);
+  EXPECT_EQ(ModeOf(dir.File("sub/a.pdb")), 0600u);
+  EXPECT_EQ(ModeOf(dir.File("b.pdb")), 0600u);
+  // The default would give 0644 to a new file; this one exists and keeps 0600.
+  EXPECT_TRUE(WriteFileBelow(base, "b.pdb", {"three\n"}).ok);
+  EXPECT_EQ(ReadFile(dir.File("b.pdb")), "three\n");
+  EXPECT_EQ(ModeOf(dir.File("b.pdb")), 0600u);
 }
 
 TEST(WriteFileAtomic, OpenDescriptorsAreWrittenInPlace) {
